The pictures saved every simulated half hour do not always show the moment they are named after. When a frame is due but the window has nothing new to draw, the redraw can pick up a later population than the one that gave the file its number. The picture is also read back only after the window has swapped its buffers, so an older picture can end up in the file. While the window is on screen, a saved frame should show exactly the population whose time names it. How often the window draws and how frames are counted should stay the same.

A tick of `animate()` does two jobs. It redraws the window when something has changed, and it saves a picture when the number of completed half hours exceeds `frameCount`. The file name comes from `frameIndex(snapshot.time)`, and the comment there promises that a frame is named by the time of the population drawn. I see two ways in which the present code breaks that promise.

The first is in the branch for an unchanged picture. `takeOutdatedSnapshot()` copies the population into `latest`, finds it equal to `snapshot` and returns false, leaving `snapshotTaken` unset. `animate()` then computes `n` from the old `snapshot`, sees that a frame is still due and calls `updateGL()`. Because `snapshotTaken` is false, `paintGL()` treats this like an expose and takes a fresh copy under the list's mutex. The simulation runs on its own thread, so it may have finished steps in between, and `n` is not computed again after the drawing.

Take `frameCount` at 3 and a snapshot at 2.5 hours, so `n` is 5. The first tick draws that copy, saves `test005.png` and raises the count to 4. On the next tick the copy is still the same, so nothing is painted, but 4 is less than 5 and `updateGL()` runs. If the simulation has reached 3.1 hours by then, `paintGL()` draws the population of 3.1 hours, which belongs to index 6, and that picture replaces the good `test005.png`. With the new lines, the second tick draws the copy it has just compared, still at 2.5 hours, and the file keeps the right content.

The second problem is the order of reading and swapping. `updateGL()` draws into the back buffer and, with automatic swapping on, swaps before it returns. Only then does `grabFrameBuffer(true)` read the pixels. After a swap, OpenGL leaves the content of the back buffer undefined. A driver that copies the back buffer to the screen happens to keep the picture there, but one that exchanges the two buffers leaves an earlier picture in it. If the previous paint was at 1.9 hours and this one is at 2.0 hours, `test004.png` can then hold the 1.9-hour picture. Reading before the swap gives the 2.0-hour picture on either kind of driver.

For the first problem I let `takeOutdatedSnapshot()` decide whether the tick has to draw at all, and a frame that is due counts as a reason. It compares `frameCount` with `frameIndex(latest.time)` and, in either case, moves the copy into `snapshot` and sets `snapshotTaken`. `paintGL()` then draws exactly that copy, and `animate()` computes `n` from it. When only the frame is due, the two copies are equal, so swapping them changes nothing on the screen.

The obvious alternative is to leave the redraw alone and compute `n` again afterwards. That would match the name to the picture, but a half hour already copied by the tick could then be passed over in favour of a later one. It would also take the list's mutex a second time within the same tick. Drawing the copy that is already in hand avoids both.

For the second problem, the widget already offers what is needed: `setAutoBufferSwap(false)` before `updateGL()`, then the read, then an explicit `swapBuffers()`. I restore the setting directly after the drawing, so ordinary repaints swap as before. The swap comes before the file is encoded and written, so the window does not wait for the disk to show the picture. The overlay also holds the swap back while its painter is active. It has to leave the setting as it found it rather than switch it on, and its comment now gives the reason.

The explicit swap needs some care. `updateGL()` probably paints nothing while the window is hidden, and swapping then would present a buffer that this tick never drew. I therefore compare `paints` before and after, and swap only if a paint took place. I also require that automatic swapping was on and that the context is double buffered, since a single-buffered one has nothing to swap. For a hidden window, the save and the count go on as they do today.

Nothing else that callers rely on should move. A tick still paints at most once, and it paints in the same cases as before: when the picture is outdated or a frame is due. `frameCount` still advances by one per saving tick, even when the file cannot be written, and it is still reported to `control` after the save, so a run that waits for every frame is released as before.

A test should hold the simulation at a known time, let the ticks catch up over several half hours, and check that `framesPainted()` and `framesWritten()` each rise by one per tick. The content check is to advance the population between ticks, with a visible difference such as a cell's position, and compare the saved file with a picture drawn from the population of that half hour. The race within a single tick is hard to provoke reliably, so the structure has to guarantee it: one copy per tick, used for both the name and the drawing.

@@ -51,7 +51,8 @@
 {
     makeCurrent();
     // A repaint that the window system asks for (an expose, a resize) takes
-    // its own copy; a tick has taken it already.
+    // its own copy. A tick has taken it already and names the frame it saves
+    // by that copy's time, so that very copy is drawn.
     if (!snapshotTaken)
         takeSnapshot(*list, boxes, time, model, snapshot);
     snapshotTaken = false;
@@ -70,7 +71,8 @@
 
 // The text and the legend are painted over the picture with Qt's OpenGL
 // paint engine. Ending the painter would show the picture before the
-// widget does: the buffer swap is held back meanwhile.
+// widget does: the buffer swap is held back meanwhile, then set as it was
+// found, since a tick that saves the picture holds it back for longer.
 void WindowGL::paintOverlayOnWindow()
 {
     OverlayContent content;
@@ -89,20 +91,23 @@
     makeCurrent();
 }
 
-// Whether the picture would look different now: a new time or population,
-// other switches, or a key, the mouse or the wheel since the last frame. If
-// so the copy just taken becomes the one the next frame draws.
+// Whether this tick has to draw: the picture would look different now (a new
+// time or population, other switches, or a key, the mouse or the wheel since
+// the last frame), or a frame is due to be saved. If so the copy just taken
+// becomes the one the next frame draws.
 bool WindowGL::takeOutdatedSnapshot()
 {
     takeSnapshot(*list, boxes, time, model, latest);
     bool outdated = controlsChanged || !sameSnapshot(latest, snapshot) ||
                     readColoringParameters(latest).wntKnockout != view.coloring.wntKnockout ||
                     knockoutLine(readShownKnockoutFlags(switches(), knockouts)) != shownKnockouts;
-    if (outdated) {
+    bool frameDue = frameCount < frameIndex(latest.time);
+    bool draws = outdated || frameDue;
+    if (draws) {
         std::swap(snapshot, latest);
         snapshotTaken = true;
     }
-    return outdated;
+    return draws;
 }
 
 void WindowGL::animate()
@@ -110,21 +115,32 @@
     showRunState();
     // An unchanged picture is not drawn again (resizes and exposes repaint
     // by themselves), so an idle window costs next to nothing.
-    bool painted = takeOutdatedSnapshot();
-    if (painted)
+    if (!takeOutdatedSnapshot())
+        return;
+    // Named by the time of the population about to be drawn, which the
+    // simulation may have left behind since it was copied.
+    int32_t n = frameIndex(snapshot.time);
+    if (frameCount >= n) {
         updateGL();
-    // Named by the time of the population drawn, which the simulation may
-    // have left behind since it was copied.
-    int32_t n = frameIndex(snapshot.time);
-    if (frameCount >= n)
-        return;
-    // Every frame written is drawn on its own tick.
-    if (!painted)
-        updateGL();
+        return;
+    }
+    // Every frame written is drawn on its own tick, and read back before the
+    // buffers are swapped: after a swap the content of the back buffer is
+    // undefined and may be an earlier picture.
+    int64_t paintsBefore = paints;
+    bool swaps = autoBufferSwap();
+    setAutoBufferSwap(false);
+    updateGL();
+    setAutoBufferSwap(swaps);
+    QImage picture = grabFrameBuffer(true);
+    // The window shows the picture before the file is written. Without a
+    // paint (a hidden window) there is nothing new to show.
+    if (swaps && doubleBuffer() && paints != paintsBefore)
+        swapBuffers();
     // A frame that cannot be saved is skipped: the count still advances.
     std::string name = frameFileName(n);
     std::string ignored;
-    (void)saveImageReplacing(grabFrameBuffer(true), name, imageFormatOf(name), ignored);
+    (void)saveImageReplacing(picture, name, imageFormatOf(name), ignored);
     frameCount++;
     if (control)
         reportFramesSaved(*control, frameCount);
